The setting key tests have fallen behind the vocabulary. The table that checks key names and distinctness omits verifier::THREADS, and nothing in the test points out the omission, so the next new key can slip through the same way. The table should include verifier::THREADS, and the test should fail by name when a key listed by the vocabulary is missing from the table. Tests should also pin how the typed helpers that give and take settings treat a datum, a flag and a flag by value, including a null value, because stages rely on those rules.

The table in EveryKeyIsDistinctAndNamedByItsText goes straight from PASSEDSIZE to RANDOMISE, but pipeline/keys.h declares verifier::THREADS between those two. The test name promises every key, yet THREADS gets neither the text check nor the pairwise address check. If its text were misspelled, this test would still pass. The cause is simple: the table is written by hand, and nothing compares it with the vocabulary.

Adding the THREADS row closes today's gap but not the cause of it. pipeline::settingKeys() returns the keys of the vocabulary and is meant for tests like this one, so I walk over it and require each key to be in the table. The only exemption is base::EXACT_RELATION, which has a different prefix and gets its own text check on the line just before the new loop. With the row left out, the loop would reach the THREADS key, find no entry with that address and fail with "verifier:THREADS is missing from the table". With the row present, the search succeeds.

I considered building the table from settingKeys() instead of keeping it by hand. That would lose the point of the table, because the expected texts would come from the keys themselves and a wrong text would agree with itself. The handwritten names are the independent half of the comparison, so they stay, and settingKeys() only checks that the table is complete. I also avoid comparing sizes or positions. A size mismatch says that something is missing but not what, and a position check would tie the table to the declaration order for no benefit.

The search compares entry.first with key as pointers, not as text. Identity is how a key is recognised when a setting arrives, so a table entry that merely has the same characters should not count as that key. std::any_of expresses this directly and needs the algorithm header. The loop works in one direction only: it finds vocabulary keys that the table lacks, not table entries that the vocabulary list lacks. The first direction is the one that has actually gone wrong here.

The other gap concerns the helpers. JobProgressFilter already reads its job through pipeline::take, so the rules of take matter to real stages, and these rules differ by kind of key. For a datum, a null value still counts as a match but leaves the field alone. For a flag by value, null is meaningful and switches the field off. For a plain flag, null switches the field on. Three meanings of the same null pointer are easy to mix up in a later change, so I want them side by side in one test.

Concretely, threads starts at 1 and the source holds 4. Taking THREADS with the address of the source answers true and makes threads 4. Taking it again with null answers true and threads remains 4. Offering PASSEDSIZE with a value of 9 to a reader that wants THREADS answers false, and threads is still 4. For RANDOMISE, any address turns randomise on, and a null value then turns it off again. For STOP, null alone turns stop from false to true.

I call take on local variables rather than teaching the recording filter more keys. The helper is a free function, so a direct call also exposes its return value, which a stage's set would hide. For pipeline::give, a stage is needed, and the recording filter already has minCost and stopped to observe. Giving MINCOST with a variable holding 42 must leave minCost at 42 and stopped false. Giving STOP, which takes no value, must then raise stopped. The log must stay empty, because neither setting is one the filter should record there.

There is no give overload for a flag by value, since the pointer form excludes both flag kinds and the short form accepts only a plain flag. That is why, of the two helper tests, RANDOMISE appears only in the take test. No production code has to change: the new checks describe what the helpers already do, and the checks already in the table test stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -187,6 +188,42 @@
   EXPECT_TRUE(filter.stopped);
 }
 
+TEST(SettingKeyTest, TakeTreatsNullByTheKindOfTheKey) {
+  // Datum: the value is copied, while a null value matches but leaves the field alone.
+  int32_t source = 4;
+  int32_t threads = 1;
+  EXPECT_TRUE(pipeline::take(verifier::THREADS, &source, verifier::THREADS, threads));
+  EXPECT_EQ(threads, 4);
+  EXPECT_TRUE(pipeline::take(verifier::THREADS, nullptr, verifier::THREADS, threads));
+  EXPECT_EQ(threads, 4);
+  // Another key of the same type is no match, and its value is not copied.
+  int32_t other = 9;
+  EXPECT_FALSE(pipeline::take(verifier::PASSEDSIZE, &other, verifier::THREADS, threads));
+  EXPECT_EQ(threads, 4);
+  // Flag by value: null switches it off again.
+  bool randomise = false;
+  EXPECT_TRUE(pipeline::take(verifier::RANDOMISE, &source, verifier::RANDOMISE, randomise));
+  EXPECT_TRUE(randomise);
+  EXPECT_TRUE(pipeline::take(verifier::RANDOMISE, nullptr, verifier::RANDOMISE, randomise));
+  EXPECT_FALSE(randomise);
+  // Plain flag: the key alone switches it on, even with null.
+  bool stop = false;
+  EXPECT_TRUE(pipeline::take(verifier::STOP, nullptr, verifier::STOP, stop));
+  EXPECT_TRUE(stop);
+}
+
+TEST(SettingKeyTest, GiveReachesTheStageWithAndWithoutAValue) {
+  Log log;
+  RecordingFilter filter("f", &log);
+  int32_t cost = 42;
+  pipeline::give(filter, verifier::MINCOST, &cost);
+  EXPECT_EQ(filter.minCost, 42);
+  EXPECT_FALSE(filter.stopped);
+  pipeline::give(filter, verifier::STOP);
+  EXPECT_TRUE(filter.stopped);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(SettingKeyTest, EveryKeyIsDistinctAndNamedByItsText) {
   const std::vector<std::pair<const char*, std::string>> keys = {
       {verifier::SYSTEM, "SYSTEM"},
@@ -202,6 +239,7 @@
       {verifier::MINCOST, "MINCOST"},
       {verifier::PRUNING, "PRUNING"},
       {verifier::PASSEDSIZE, "PASSEDSIZE"},
+      {verifier::THREADS, "THREADS"},
       {verifier::RANDOMISE, "RANDOMISE"},
       {verifier::PRIORITYFUNCTION, "PRIORITYFUNCTION"},
       {verifier::EXTRAPOLATE_LU, "EXTRAPOLATE_LU"},
@@ -251,6 +289,13 @@
     }
   }
   EXPECT_EQ(std::string(base::EXACT_RELATION), "base:EXACT_RELATION");
+  // The table is kept by hand, so a key added to the vocabulary alone must be noticed here. The
+  // search compares addresses, as set does.
+  for (const char* key : pipeline::settingKeys()) {
+    const bool listed =
+        std::any_of(keys.begin(), keys.end(), [key](const auto& entry) { return entry.first == key; });
+    EXPECT_TRUE(listed || key == base::EXACT_RELATION) << key << " is missing from the table";
+  }
 }
 
 TEST(ConnectableCollectionTest, EmptyCollectionBroadcastsAndDeletesNothing) {
